The settings tests can pass while a viewer restores its settings wrongly. The restored theme and picture background have the same value in all three channels, so a mixed-up channel goes unnoticed. The theme is also checked in a colour map that still holds what the earlier run wrote. No test checks what a run stores after it corrects a damaged or off-screen value, or that a run which changes nothing leaves the stored values alone. Please cover these cases, along with more edge and size combinations and the exact length at which the recent file is cut. Keep every existing check.

The weakest point is the restore test. Its first run leaves 5 in each theme channel and 0 in each background channel. If the loader read ThemeG into blue and ThemeB into green, the second viewer would still get 5, 5, 5 and the test would pass. The text colour 10, 20, 30 does not have this problem, which shows what the other two colours need: a different value in each channel.

The second weakness is less obvious. `colourMapEntry` reads the colour map through `Fl::get_color`, and that map is static state of the toolkit, not part of a viewer. When the first run sets its theme, the entries stay in the map after the viewer is destroyed. The second viewer is then checked against entries that already hold the right answer, so a constructor that never applied the stored theme would pass. I want the three theme entries overwritten between the two runs, so that only the second viewer can put the expected values there.

I choose 1, 2, 3 as the marker, because no expected theme or lighter entry in these tests has that value. Overwriting the entries is better than building another viewer with a different theme in between, since that viewer would also save its settings and disturb the store under test.

For the channels I want a table of looks, each stored by one run and restored by the next. I keep the existing test with 5 and black, because it pins two special cases: a theme so dark that the lighter entry wraps to 251, and a background that comes back as `FL_BLACK`. Changing its values would lose those checks, so the new looks go into a test of their own.

The first look uses the theme 120, 60, 200. Under the rule that `FL_LIGHT3` is 10 lower in each channel, that entry must be 110, 50, 190. If green and blue were swapped while loading, the background entry would be 120, 200, 60 and the comparison would fail, whereas 5, 5, 5 looks the same in any order. The background 12, 34, 56 and the text 1, 2, 3 do the same for their own keys.

The look with the theme 9, 10, 11 sits on the wrap of the lighter entry. Subtracting 10 as a byte gives 255, 0, 1, so one channel wraps and the other two do not. The other looks avoid 0 and 255 as theme channels. Adjusting the toolkit's grey ramp may treat those two values specially, and a test of the settings should not rest on that.

The looks also cover the three fit modes and further opacities. A transparency of 0.25 times 255 is 63.75, and 0.75 times 255 is 191.25. The viewer truncates the alpha, so 63 and 191 are expected. These factors are exact in binary floating point, so rounding in the multiplication cannot change the result.

The next gap is the end of a run that starts from stored values. The damaged-value test builds a viewer over a red of 300 and expects 44, but it stops there and never looks at the store again. The viewer's public `saveSettings` writes the state, and closing the store writes the file. I combine the two in a small helper and read the keys back while the viewer is still alive, so the test can compare them with the window's own size. Relying on the destructor would work too, but it would put these comparisons out of reach of the viewer.

With that helper, a run over a ThemeR of 300 must leave 44 in the store, and a width of 5 must leave the window's minimum width. I also store green 84 and blue 89 explicitly in those cases and expect them untouched. I read the transparency with `readFloat` and a default of -1, so that a missing key cannot pass for a valid value and the comparison does not depend on how the number is formatted.

The table of damaged values gets rows for one bad dimension at a time, since the present tiny row damages width and height together. A height clamp that only took effect beside a bad width would pass today. I also add a transparency of -2, which belongs at the lower limit 0.1, and positive infinity, which belongs at 1.0. I leave out negative infinity, because the code I know of does not settle whether it counts as too clear or as unreadable.

For the work area, the present rows move the window in both axes together: right with lower, left with upper. I add the right edge alone, the lower edge alone and the left edge with the lower one, so that each axis has to be corrected independently. A rectangle that touches the right and lower edges exactly, and one as large as the work area, must stay as they are. A comparison that is off by one would show there. The corrected rectangle must then be what PosX, PosY, Width and Height hold after the run.

A run that changes nothing deserves a test of its own. It starts from a full set of keys with distinct values, checks what the viewer made of the colours, and expects the same integers and the same transparency afterwards. I repeat the run once, so that a value which drifts at each save is caught. The position is taken from the work area plus a small offset, so it needs no correction on the machine that runs the tests.

The recent file is tested today only with 600 characters, far beyond the limit of 511. With lengths 510, 511, 512 and 600, the first two must come back whole and the last two must be cut to 511. Today a buffer that cut a path of exactly 511 characters only when it was the full length would go unnoticed. The restore test additionally checks that the viewer holds the whole path, while the menu names only the file, and that the path is still stored after a run that opened nothing.

The repeated loops over key and value pairs call for one shared check that names the key in its failure message. The first-run test can then drop its local struct and state the same twelve pairs with the same values. Everything here stays within the tests and uses only public members of the viewer and the settings store, so the program's behaviour and its stored format are unaffected.

@@ -5,7 +5,9 @@
  * the FLTK colour map, the one Recent Files menu item, and raw values in the settings store's
  * preferences. The tests depend on order: values are written and the store closed before a
  * Xom_Image_Viewer is built, because the next viewer is then constructed over that file, as a
- * later run would be.
+ * later run would be. The colour map belongs to the process and not to a viewer, so the tests of
+ * a restored theme wipe its entries between the two runs. What a run corrects while it loads is
+ * also what it stores when it ends.
  */
 #include "support/fixtures.h"
 #include "support/viewer_session.h"
@@ -20,11 +22,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <initializer_list>
 #include <limits>
 #include <string>
+#include <utility>
 
 using namespace Pmx;
 using namespace PmxTest;
@@ -52,6 +57,14 @@
     return {r, g, b};
 }
 
+// Overwrites the theme's entries of the colour map, which outlive the viewer that wrote them, so
+// that only the viewer built next can put its theme there.
+void wipeThemeFromColourMap()
+{
+    for (const Fl_Color index : {FL_BACKGROUND_COLOR, FL_DARK3, FL_LIGHT3})
+        Fl::set_color(index, 1, 2, 3);
+}
+
 // The text of the one item of File / Recent Files.
 std::string recentFileItem(Xom_Image_Viewer& viewer)
 {
@@ -84,6 +97,27 @@
     for (const auto& [key, value] : values)
         settingsStore.preferences().set(key, value);
     // Closing writes the values to the store's file, which the viewer built next reads back.
+    settingsStore.close();
+}
+
+// Checks whole-number keys of the store; a failure names the key.
+void expectStored(std::initializer_list<std::pair<const char*, int>> values)
+{
+    for (const auto& [key, value] : values)
+        EXPECT_EQ(storedInt(key), value) << key;
+}
+
+// -1, which no run stores, when the key is absent.
+float storedTransparency()
+{
+    return settingsStore.readFloat("Transparency", -1.0f);
+}
+
+// Stores the viewer's settings and writes the file, as the end of its run does, while the viewer
+// is still there to compare the stored values with.
+void storeAtEndOfRun(Xom_Image_Viewer& viewer)
+{
+    viewer.saveSettings();
     settingsStore.close();
 }
 
@@ -113,14 +147,9 @@
     EXPECT_EQ(recentFileItem(viewer), "    unknown.png\t\t\t");
 
     session.close();
-    const struct {
-        const char* key;
-        int value;
-    } stored[] = {{"Width", 960}, {"Height", 520}, {"ThemeR", 74}, {"ThemeG", 84}, {"ThemeB", 89},
-                  {"TextR", 255}, {"TextG", 255},  {"TextB", 255},  {"BackGR", 238}, {"BackGG", 243},
-                  {"BackGB", 250}, {"DrawType", 0}};
-    for (const auto& entry : stored)
-        EXPECT_EQ(storedInt(entry.key), entry.value) << entry.key;
+    expectStored({{"Width", 960}, {"Height", 520}, {"ThemeR", 74}, {"ThemeG", 84}, {"ThemeB", 89},
+                  {"TextR", 255}, {"TextG", 255}, {"TextB", 255}, {"BackGR", 238}, {"BackGG", 243},
+                  {"BackGB", 250}, {"DrawType", 0}});
     // Transparency is stored as text, so 1.0 reads back as "1".
     EXPECT_EQ(storedText("Transparency"), "1");
     // Only the presence of the position keys is checked, not their values.
@@ -148,9 +177,12 @@
         session.close();
     }
     EXPECT_EQ(storedText("Recent_File"), photo);
-    EXPECT_EQ(storedInt("BackGR"), 0);
-    EXPECT_EQ(storedInt("BackGG"), 0);
-    EXPECT_EQ(storedInt("BackGB"), 0);
+    expectStored({{"PosX", 100}, {"PosY", 80}, {"Width", 800}, {"Height", 500},
+                  {"ThemeR", 5}, {"ThemeG", 5}, {"ThemeB", 5},
+                  {"TextR", 10}, {"TextG", 20}, {"TextB", 30},
+                  {"BackGR", 0}, {"BackGG", 0}, {"BackGB", 0}, {"DrawType", 2}});
+    EXPECT_FLOAT_EQ(storedTransparency(), 0.5f);
+    wipeThemeFromColourMap();
 
     // Built directly rather than through the session, so the constructor alone restores the stored
     // state; its 0, 0, 960, 520 give way to the stored 100, 80, 800, 500.
@@ -173,11 +205,93 @@
     EXPECT_EQ(Platform::windowOpacity(viewer), 127);
     // The item names only the file, not its folder.
     EXPECT_EQ(recentFileItem(viewer), "    beach.jpg\t\t\t");
+    EXPECT_EQ(viewer.recentPath, photo);
+    // This run opened no file, so the one of the run before stays the recent one.
+    storeAtEndOfRun(viewer);
+    EXPECT_EQ(storedText("Recent_File"), photo);
 
     // The toolkit makes a new X window on every show; it must carry the opacity too.
     viewer.hide();
     viewer.show();
     EXPECT_EQ(Platform::windowOpacity(viewer), 127);
+}
+
+TEST(Settings, EachColourChannelAndFitModeComesBackInItsOwnPlace)
+{
+    using Channels = std::array<std::uint8_t, 3>;
+    const struct {
+        const char* name;
+        Channels theme;
+        Rgb expectedLight;  // the theme 10 lower in each channel, as a byte
+        Channels text, background;
+        int fitMode;
+        float transparency;
+        int expectedOpacity;  // 255 times the transparency, truncated
+    } looks[] = {
+        {"all channels different", {120, 60, 200}, {110, 50, 190}, {1, 2, 3}, {12, 34, 56}, 1, 0.25f, 63},
+        {"high and low channels", {250, 10, 128}, {240, 0, 118}, {0, 255, 127}, {255, 0, 127}, 2, 1.0f, 255},
+        {"lighter entry at its wrap", {9, 10, 11}, {255, 0, 1}, {255, 0, 254}, {0, 0, 1}, 0, 0.75f, 191},
+    };
+    for (const auto& look : looks) {
+        SCOPED_TRACE(look.name);
+        const Rgb theme{look.theme[0], look.theme[1], look.theme[2]};
+        const Fl_Color background = fl_rgb_color(look.background[0], look.background[1], look.background[2]);
+
+        ViewerSession session;
+        {
+            Xom_Image_Viewer& viewer = session.open();
+            viewer.setThemeColor(look.theme[0], look.theme[1], look.theme[2]);
+            viewer.textColor = look.text;
+            viewer.imageBox->color(background);
+            viewer.imageBox->fitMode = look.fitMode;
+            viewer.transparency = look.transparency;
+            session.close();
+        }
+        expectStored({{"ThemeR", look.theme[0]}, {"ThemeG", look.theme[1]}, {"ThemeB", look.theme[2]},
+                      {"TextR", look.text[0]}, {"TextG", look.text[1]}, {"TextB", look.text[2]},
+                      {"BackGR", look.background[0]}, {"BackGG", look.background[1]},
+                      {"BackGB", look.background[2]}, {"DrawType", look.fitMode}});
+        wipeThemeFromColourMap();
+
+        Xom_Image_Viewer viewer(0, 0, 960, 520);
+        EXPECT_EQ(viewer.themeColor, look.theme);
+        EXPECT_EQ(colourMapEntry(FL_BACKGROUND_COLOR), theme);
+        EXPECT_EQ(colourMapEntry(FL_DARK3), theme);
+        EXPECT_EQ(colourMapEntry(FL_LIGHT3), look.expectedLight);
+        EXPECT_EQ(viewer.textColor, look.text);
+        EXPECT_EQ(viewer.imageBox->color(), background);
+        EXPECT_EQ(viewer.imageBox->fitMode, look.fitMode);
+        EXPECT_FLOAT_EQ(viewer.transparency, look.transparency);
+        EXPECT_EQ(Platform::windowOpacity(viewer), look.expectedOpacity);
+    }
+}
+
+TEST(Settings, ARunThatChangesNothingStoresWhatItFound)
+{
+    int X, Y, W, H;
+    Fl::screen_work_area(X, Y, W, H);
+    // Inside the work area and within every limit, so that nothing has to be corrected.
+    const std::initializer_list<std::pair<const char*, int>> found = {
+        {"PosX", X + 10}, {"PosY", Y + 20}, {"Width", 900}, {"Height", 480},
+        {"ThemeR", 40},   {"ThemeG", 50},   {"ThemeB", 60}, {"TextR", 70},
+        {"TextG", 80},    {"TextB", 90},    {"BackGR", 11}, {"BackGG", 22},
+        {"BackGB", 33},   {"DrawType", 1}};
+
+    ViewerSession session;
+    settingsStore.preferences().set("Transparency", 0.75f);
+    storeBeforeStart(found);
+
+    // The second run starts from what the first one stored: a value that drifts shows.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        Xom_Image_Viewer viewer(0, 0, 960, 520);
+        EXPECT_EQ(viewer.themeColor, (std::array<std::uint8_t, 3>{40, 50, 60}));
+        EXPECT_EQ(viewer.textColor, (std::array<std::uint8_t, 3>{70, 80, 90}));
+        EXPECT_EQ(viewer.imageBox->color(), fl_rgb_color(11, 22, 33));
+        storeAtEndOfRun(viewer);
+        expectStored(found);
+        EXPECT_FLOAT_EQ(storedTransparency(), 0.75f);
+    }
 }
 
 TEST(Settings, TheUpdateCheckerIsSetUpWithTheWindowAndCleanedUpWhenItCloses)
@@ -214,6 +328,10 @@
         {"too clear", 900, 480, 0.01f, 74, 900, 480, 0.1f, 74},
         {"not a number", 900, 480, notANumber, 74, 900, 480, 1.0f, 74},
         {"colour beyond a byte", 900, 480, 1.0f, 300, 900, 480, 1.0f, 44},
+        {"too narrow only", 5, 480, 0.5f, 74, 0, 480, 0.5f, 74},
+        {"too low only", 900, -3, 0.5f, 74, 900, 0, 0.5f, 74},
+        {"negative transparency", 900, 480, -2.0f, 74, 900, 480, 0.1f, 74},
+        {"infinite transparency", 900, 480, std::numeric_limits<float>::infinity(), 74, 900, 480, 1.0f, 74},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,14 +340,23 @@
         // Transparency is a float, which storeBeforeStart cannot take; it is set first and written
         // with the rest when that helper closes the store.
         settingsStore.preferences().set("Transparency", c.transparency);
-        storeBeforeStart({{"Width", c.width}, {"Height", c.height}, {"ThemeR", c.themeRed}});
-
-        const Xom_Image_Viewer viewer(0, 0, 960, 520);
+        storeBeforeStart({{"Width", c.width}, {"Height", c.height},
+                          {"ThemeR", c.themeRed}, {"ThemeG", 84}, {"ThemeB", 89}});
+
+        Xom_Image_Viewer viewer(0, 0, 960, 520);
         EXPECT_EQ(viewer.w(), c.expectedWidth ? c.expectedWidth : viewer.minWidth);
         EXPECT_EQ(viewer.h(), c.expectedHeight ? c.expectedHeight : viewer.minHeight);
         EXPECT_FLOAT_EQ(viewer.transparency, c.expectedTransparency);
-        // A red of 300 comes back as 44, that is 300 - 256.
+        // A red of 300 comes back as 44, that is 300 - 256; the other channels are left alone.
         EXPECT_EQ(viewer.themeColor[0], c.expectedRed);
+        EXPECT_EQ(viewer.themeColor[1], 84);
+        EXPECT_EQ(viewer.themeColor[2], 89);
+
+        // The run leaves the corrected values behind, not the damaged ones.
+        storeAtEndOfRun(viewer);
+        expectStored({{"Width", viewer.w()}, {"Height", viewer.h()},
+                      {"ThemeR", c.expectedRed}, {"ThemeG", 84}, {"ThemeB", 89}});
+        EXPECT_FLOAT_EQ(storedTransparency(), c.expectedTransparency);
     }
 }
 
@@ -247,6 +374,11 @@
         {"past the right and lower edges", X + W - 100, Y + H - 50, 960, 520, X + W - 960, Y + H - 520, 960, 520},
         {"past the left and upper edges", X - 400, Y - 50, 960, 520, X, Y, 960, 520},
         {"inside", X + 10, Y + 20, 960, 520, X + 10, Y + 20, 960, 520},
+        {"past the right edge alone", X + W - 100, Y + 20, 960, 520, X + W - 960, Y + 20, 960, 520},
+        {"past the lower edge alone", X + 10, Y + H - 50, 960, 520, X + 10, Y + H - 520, 960, 520},
+        {"past the left and lower edges", X - 400, Y + H - 50, 960, 520, X, Y + H - 520, 960, 520},
+        {"touching the right and lower edges", X + W - 960, Y + H - 520, 960, 520, X + W - 960, Y + H - 520, 960, 520},
+        {"as large as the work area", X, Y, W, H, X, Y, W, H},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,22 +387,31 @@
         // too large fills the work area, past an edge is moved back inside it, inside stays put.
         storeBeforeStart({{"PosX", c.x}, {"PosY", c.y}, {"Width", c.w}, {"Height", c.h}});
 
-        const Xom_Image_Viewer viewer(0, 0, 960, 520);
+        Xom_Image_Viewer viewer(0, 0, 960, 520);
         EXPECT_EQ(viewer.x(), c.expectedX);
         EXPECT_EQ(viewer.y(), c.expectedY);
         EXPECT_EQ(viewer.w(), c.expectedW);
         EXPECT_EQ(viewer.h(), c.expectedH);
+
+        // The next run finds the rectangle on the work area.
+        storeAtEndOfRun(viewer);
+        expectStored({{"PosX", c.expectedX}, {"PosY", c.expectedY},
+                      {"Width", c.expectedW}, {"Height", c.expectedH}});
     }
 }
 
 TEST(Settings, ALongRecentFileIsCutToTheMenuBuffer)
 {
-    ViewerSession session;
-    // One slash and 599 letters make 600 characters, of which the first 511 are kept.
-    const std::string longPath = "/" + std::string(599, 'a');
-    settingsStore.preferences().set("Recent_File", longPath.c_str());
-    settingsStore.close();
-
-    Xom_Image_Viewer& viewer = session.open();
-    EXPECT_EQ(viewer.recentPath, longPath.substr(0, 511));
-}
+    // The first 511 characters are kept: 510 and 511 come back whole, 512 and 600 are cut.
+    for (const int length : {510, 511, 512, 600}) {
+        SCOPED_TRACE(length);
+        ViewerSession session;
+        // The slash is one of the characters.
+        const std::string longPath = "/" + std::string(length - 1, 'a');
+        settingsStore.preferences().set("Recent_File", longPath.c_str());
+        settingsStore.close();
+
+        Xom_Image_Viewer& viewer = session.open();
+        EXPECT_EQ(viewer.recentPath, longPath.substr(0, 511));
+    }
+}
